When a written file differs from the expected bytes, the finding gives only a byte offset into the whole file. The layouts are described by line and 1-based character, so that offset has to be converted by hand. The finding should also state the line and character.

The finding that `expect_bytes` raises names the difference as an offset into the whole file, followed by the two sizes and two excerpts. The excerpts start up to 40 bytes before the difference, so they don't show which record it lies in or at which position. The targets cut record fields by 1-based positions, 47 to 54 for instance, and `corvane verify` reports problems by 1-based line and character. Someone reading a finding therefore has to count newlines and subtract before the offset means anything in terms of the layout.

I'll derive the position from the text in front of the difference. The line is one more than the number of newlines there, and the character is the distance from the last of them. If there is no newline, the character is the offset plus one. `printable` could seem a place to mark lines, but it only sees an excerpt and can't know how many lines come before it. The byte offset stays in the message, because it is still the handiest value for a hex viewer, and the new words go between it and the sizes.

Take a header of 20 characters and its newline, with the first difference at offset 67. Today the finding says "differs at byte 67" and goes straight on to the sizes. With the change it says "differs at byte 67, line 2, character 47", which can be looked up directly as the start of a field. A difference at offset 5 reads as line 1, character 6. The offset counts from 0 and the character from 1, so the two numbers differ even on the first line, and the helper's comment should say so.

Both texts agree before the difference, so either would give the same position; I use `expected`. If the file stops right after that 21-byte header, the offset is 21 and the result is line 2, character 1, where the missing record should begin. Taking the text up to the offset is safe there too, since the offset never exceeds either length. A test should pin down these three cases. Any script that matches the old wording between the offset and the sizes would need adjusting, which still has to be checked.

@@ -26,6 +26,17 @@
 // Spare bytes kept past the size told to the export. With a message size of 0 the buffer still
 // holds these 16, and a write into them is reported.
 constexpr size_t kCanaryBytes = 16;
+
+// Where the byte at offset at stands in s, as "line 2, character 47". Both numbers count from 1,
+// like the positions given to cut() and those corvane verify reports, while the offset counts
+// from 0. A newline is the last character of its own line.
+std::string line_and_character(std::string_view s, size_t at) {
+    const std::string_view before = s.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const size_t last = before.rfind('\n');
+    const size_t character = last == before.npos ? at + 1 : at - last;
+    return "line " + std::to_string(newlines + 1) + ", character " + std::to_string(character);
+}
 
 // The local day of now, formed again only when the second has changed.
 const std::string &today() {
@@ -169,7 +180,9 @@
     // difference at 100 shows bytes 60 to 139. The start never exceeds either length, so substr
     // can't throw.
     size_t from = at > 40 ? at - 40 : 0;
-    fail(what + ": differs at byte " + std::to_string(at) + " (file " +
+    // The texts agree before the difference, so its line and character are the same in both.
+    fail(what + ": differs at byte " + std::to_string(at) + ", " +
+         line_and_character(expected, at) + " (file " +
          std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
          ")\n  file:     ..." + printable(actual.substr(from, 80)) + "\n  expected: ..." +
          printable(expected.substr(from, 80)));
